Messages about accounting that cannot be read should tell the user what went wrong. Today a failed query always gives the same sentence followed by the database's own words, whether it was reading the header, the lines, the apportionment or the company's name. An accounting error whose registered description is blank shows no text, and a failed description lookup does not say which error it concerns. The notice for an entry without lines ignores any apportionment that was found. Please make these texts specific, so support can act on them, and keep the existing wording where it already suffices.

The failure text is built in one place, the local function `failure`, which takes only the `QSqlQuery`. It returns "Erro ao ler a contabilização no banco de dados: " followed by `query.lastError().text()`. The header, lines and apportionment queries and the query in `companyName` all go through it, so four quite different problems begin with the same words. Whatever distinguishes them has to come from the database, and the user has no influence over how clear that part is.

That part is often not clear enough. With Qt's SQLite driver, a statement that could not be prepared because a table is missing commonly surfaces at `exec()` as "Parameter count mismatch", which names neither the table nor the entry. Take entry 123 and suppose the lines query fails with that text. Today the user reads "Erro ao ler a contabilização no banco de dados: Parameter count mismatch". The apportionment query failing in the same way would produce exactly the same sentence, so support cannot tell which read to look at.

The missing knowledge is at the call sites. Each of them knows what it was asking for, and `failure` has no parameter to receive it. I therefore give it a `subject`, a Portuguese noun phrase with its article that completes "não foi possível consultar". For the example above, the text becomes "Erro ao ler a contabilização no banco de dados: não foi possível consultar as partidas do lançamento contábil 123 (Parameter count mismatch)." The familiar opening stays, and the technical reason moves into parentheses at the end.

The three queries about one entry differ only in the part they read, so a small `entryFailure` joins the part and the entry number and then calls `failure`. The parts are "o cabeçalho", "as partidas" and "o rateio". `companyName` calls `failure` directly with "o nome da empresa" and the code. That matters because it is also called from outside the class, for the company of an entry being put together, and a complaint about the accounting alone is misleading when only the name lookup failed.

An alternative is to derive the subject from the query itself, by putting `lastQuery()` or a table name into the message. I decide against that because the reader is somebody in front of an accounting window, and SQL or table names help them less than "o rateio". Writing four complete sentences at the call sites would also work, but the common opening would then be repeated four times and could drift apart.

The reason text needs some care too. A driver may return a message that spans several lines, which fits badly inside parentheses, so `databaseReason` applies `simplified()` to it. If the driver gives no text at all, the present sentence stops after the colon. The new one says "motivo não informado pelo banco" instead. The rule that the error must be read before the query is used again still holds, and its comment moves to the function that now reads the error.

Substitution order is a detail worth getting right. The subject contains a number supplied by the caller, and the reason comes from the database, so either could contain a percent sign followed by a digit. With chained `arg()` calls, the second call could replace a marker that arrived inside the first value. The overload taking both strings replaces the markers in one pass, so I use it wherever two values go into a text.

The accounting errors have a different gap. In `describeErrors`, the text is the trimmed column value whenever `query.next()` succeeds, and the fallback sentence is used only when there is no row. A row whose `DSERRO` is null or consists of blanks therefore leaves `error.text` empty. For a code 42 with such a row, the user gets an error with no explanation, whereas a code 42 that is absent from the table yields "Erro de contabilização 42 sem descrição cadastrada.".

Both situations mean the same thing to the reader, namely that nobody has registered a description. So I read the description first, leaving it empty when there is no row, and then test whether it is empty. Code 42 gives the same fallback sentence in both cases, and a row with real text still gives that text, trimmed as before. I do not distinguish a missing row from a blank one in the wording, because "sem descrição cadastrada" is true of both.

The failed lookup in the same loop currently produces "(descrição indisponível: ...)" without the code. The fallback sentence does name the code, so the two texts are inconsistent, and the less informative one appears when things are already going wrong. For code 42 and the reason above it becomes "Erro de contabilização 42 (descrição indisponível: Parameter count mismatch)". The loop still continues with the next error after a failure, because one failed lookup should not hide the remaining descriptions.

Now that the code is part of two texts, a blank code deserves a thought. Today it produces "Erro de contabilização  sem descrição cadastrada." with two spaces where the code should be. `errorLabel` writes "(sem código)" in that position, and both texts use it. This affects the wording only: the value bound to the query is still `error.code` exactly as it stands, so the lookup itself is not touched.

The last text is the notice for a header without lines. It says "Lançamento contábil 123 sem partidas." even if shares were read for that entry, and the comment beside it confirms that the apportionment comes back as well. Shares next to a notice that mentions no lines look like a display fault, although the data itself is inconsistent. With two shares the notice becomes "Lançamento contábil 123 sem partidas, mas com 2 rateios.", and with one share it uses the singular. Without shares the sentence stays as it is today.

I put that choice in `noLinesNotice`, which takes the whole `AccountingEntry`, since both the number and the shares are already in it. The check on `entry.lines.isEmpty()` stays in `storedEntry`, after the apportionment has been read, so the count is complete by then. An entry without lines also remains a successful result with a notice. Turning it into a failure would discard the shares that help explain the problem, and it would change what callers receive.

Callers keep the same signatures and the same split between success and failure, and only texts differ. Any code or test that compares a whole failure message would notice, which still has to be checked, although matching on the opening words continues to work. Tests should pin down a failure for each of the header, lines, apportionment and company name, checking the part and the number or code. They should also cover a null and a blank `DSERRO`, an absent code, a failed description lookup, a blank code, and an entry without lines with zero, one and two shares.

@@ -15,12 +15,51 @@
 
 namespace {
 
-// Takes its text from the query's last error, so it must be called before that query is used
+// The database's own explanation, on a single line because a driver may spread its message over
+// several. It comes from the query's last error, so this must be called before that query is used
 // again.
-QString failure(const QSqlQuery &query)
-{
-    return QStringLiteral("Erro ao ler a contabilização no banco de dados: %1")
-        .arg(query.lastError().text());
+QString databaseReason(const QSqlQuery &query)
+{
+    const QString reason = query.lastError().text().simplified();
+    return reason.isEmpty() ? QStringLiteral("motivo não informado pelo banco") : reason;
+}
+
+// `subject` says what was being read, article included, because the database's explanation often
+// names neither the table nor the entry. One arg() call fills in both texts, so a "%2" that
+// happens to be inside the subject is left alone.
+QString failure(const QSqlQuery &query, const QString &subject)
+{
+    return QStringLiteral("Erro ao ler a contabilização no banco de dados:"
+                          " não foi possível consultar %1 (%2).")
+        .arg(subject, databaseReason(query));
+}
+
+// The failure to read one part of an entry, such as "as partidas" or "o rateio".
+QString entryFailure(const QSqlQuery &query, const QString &part, const QString &entryNumber)
+{
+    return failure(query,
+                   QStringLiteral("%1 do lançamento contábil %2").arg(part, entryNumber));
+}
+
+// Says that the entry has no lines. Shares that were read all the same are counted in the text,
+// because an apportionment beside a plain "sem partidas" would look like a fault of the window.
+QString noLinesNotice(const AccountingEntry &entry)
+{
+    if (entry.apportionment.isEmpty())
+        return QStringLiteral("Lançamento contábil %1 sem partidas.").arg(entry.entryNumber);
+    if (entry.apportionment.size() == 1)
+        return QStringLiteral("Lançamento contábil %1 sem partidas, mas com 1 rateio.")
+            .arg(entry.entryNumber);
+    return QStringLiteral("Lançamento contábil %1 sem partidas, mas com %2 rateios.")
+        .arg(entry.entryNumber, QString::number(entry.apportionment.size()));
+}
+
+// How the texts about an accounting error refer to it. A blank code is put into words, since it
+// would otherwise leave a hole in the sentence.
+QString errorLabel(const QString &code)
+{
+    return QStringLiteral("Erro de contabilização %1")
+        .arg(code.trimmed().isEmpty() ? QStringLiteral("(sem código)") : code);
 }
 
 } // namespace
@@ -49,7 +88,8 @@
         " LEFT JOIN EMPRESA E ON E.CDEMPRESA = LC.CDEMPRESA WHERE LC.NRLANCCONT = ?"));
     header.addBindValue(entryNumber);
     if (!header.exec())
-        return Result::failure(failure(header));
+        return Result::failure(
+            entryFailure(header, QStringLiteral("o cabeçalho"), entryNumber));
     // The company's name is still looked up here, so the window can show who was asked for beside
     // the notice.
     if (!header.next()) {
@@ -87,7 +127,8 @@
         " WHERE I.NRLANCCONT = ? ORDER BY I.NRSEQCTB"));
     lines.addBindValue(entryNumber);
     if (!lines.exec())
-        return Result::failure(failure(lines));
+        return Result::failure(
+            entryFailure(lines, QStringLiteral("as partidas"), entryNumber));
     while (lines.next()) {
         AccountingLine line;
         line.sequence = lines.value(0).toString();
@@ -120,7 +161,8 @@
         " WHERE R.NRLANCCONT = ? ORDER BY R.NRSEQCTB, R.NRSEQRAT"));
     rateio.addBindValue(entryNumber);
     if (!rateio.exec())
-        return Result::failure(failure(rateio));
+        return Result::failure(
+            entryFailure(rateio, QStringLiteral("o rateio"), entryNumber));
     while (rateio.next()) {
         Apportionment a;
         a.lineSequence = rateio.value(0).toString();
@@ -132,10 +174,10 @@
         a.cents = rateio.value(6).toLongLong();
         entry.apportionment.append(a);
     }
-    // A header without lines still comes back as an entry, with its apportionment, if any, and
-    // this notice.
+    // A header without lines still comes back as an entry, with its apportionment, if any, and a
+    // notice. The notice counts the shares, so it is written only after they have been read.
     if (entry.lines.isEmpty())
-        entry.notice = QStringLiteral("Lançamento contábil %1 sem partidas.").arg(entryNumber);
+        entry.notice = noLinesNotice(entry);
     return entry;
 }
 
@@ -148,11 +190,17 @@
     for (AccountingError &error : errors) {
         query.bindValue(0, error.code);
         if (!query.exec()) {
-            error.text = QStringLiteral("(descrição indisponível: %1)").arg(query.lastError().text());
+            error.text = QStringLiteral("%1 (descrição indisponível: %2)")
+                             .arg(errorLabel(error.code), databaseReason(query));
             continue;
         }
-        error.text = query.next() ? query.value(0).toString().trimmed()
-                                  : QStringLiteral("Erro de contabilização %1 sem descrição cadastrada.").arg(error.code);
+        // A row with a null or blank description tells the user as little as no row at all, so
+        // both are reported as a missing description rather than as an empty text.
+        const QString description = query.next() ? query.value(0).toString().trimmed()
+                                                 : QString();
+        error.text = description.isEmpty()
+                         ? QStringLiteral("%1 sem descrição cadastrada.").arg(errorLabel(error.code))
+                         : description;
         // Releases the result set before the next round binds and executes the same query again.
         query.finish();
     }
@@ -166,7 +214,8 @@
     query.prepare(QStringLiteral("SELECT NMEMPRESA FROM EMPRESA WHERE CDEMPRESA = ?"));
     query.addBindValue(company);
     if (!query.exec())
-        return core::Expected<QString>::failure(failure(query));
+        return core::Expected<QString>::failure(
+            failure(query, QStringLiteral("o nome da empresa %1").arg(company)));
     // No row and a null name both give an empty string, which callers show as a company without a
     // name.
     return query.next() ? query.value(0).toString().trimmed() : QString();
